When a run is continued more than once, the record in the new objective lists only the files changed by the run that just ended. Files changed by earlier runs in the chain disappear from it, although the agent is told not to redo existing work. Both resuming and following up should keep naming the files that the old objective's record already lists, each path once, alongside those of the latest run. In follow-ups the latest run's files should come first under the existing limit, and files previously only counted as "more" should stay counted.

The objective of a continued run carries a record of what has already happened, and the list under "Files already changed" is the part that tells the agent which work exists. Today that list describes a single run. `ResumeRecord::config` prints `files_`, which holds what was gathered from the pushed records. `follow_up_config` starts from `changed_files(events)` and adds `checkpoint_paths`. Neither place looks at the list that the ended run itself was given in `config.objective`.

For a resume the loss is plain in the code. The new objective begins with `strip_continuing(config.objective)`, which removes the previous resume record, and the new list is then built from `files_` alone. Dropping the old record is right, because otherwise every resume would add another one. But its file list is the part of the objective that named the first run's changed files below that marker, and it goes with the rest.

Take a run that creates `a.cpp` and is interrupted. The resumed run gets "- a.cpp (created)" in its record, then creates `b.cpp` and fails. Under the present lines the third run reads "- b.cpp (created)" and nothing about `a.cpp`. Under the new lines it reads "- a.cpp (created)" followed by "- b.cpp (created)". The closing sentence about not redoing these changes then covers both files.

Follow-ups have the same gap. If the ended run's objective says "Files already changed: a.cpp" and that run changes only `b.cpp`, the next objective says "Files already changed: b.cpp" today. With the change it says "Files already changed: b.cpp, a.cpp".

The earlier lists could be recovered by loading every ancestor run from the store and collecting its events. That does not fit here: these are pure functions over one configuration, one summary and one run's events, and the callers pass no other run's events. The objective already serves as the store for earlier requests, since `earlier_requests` parses them back. Reading the file list back the same way needs no new parameter, and it also works for runs that are already stored.

The two records write the list differently, so I need two readers. A resume writes the heading alone on its line, then one "- path (kind)" line per file. `resumed_files` looks for a line that equals the heading and takes the "- " lines directly below it, so the list of last actions, which has its own heading, is not mistaken for files. It splits each line at the last " (", so a path such as `notes (old).txt` keeps its own parentheses. A follow-up writes everything on one line, which `carried_files` splits at ", ".

In a resume the carried files come first and this run's files after them. A path that occurs in both is printed once, with the kind from the older record. `push` presumably follows the same rule within one run, keeping the first change's kind, so a file created by the first run and modified by the second is still described as created.

A resume takes files only from the old resume record and not from a follow-up section. `strip_continuing` cuts at the continuing marker, so a follow-up section above it stays in the objective with its own file line. Copying those paths below the marker would only say the same thing twice.

A follow-up has to read both places, because an ended run may be a follow-up that was later resumed. `carried_files` therefore collects the resume record's paths first and the follow-up line's paths after them, which puts the newer work first. In `follow_up_config` these go behind the event paths and the checkpoint paths. Only the first `kListedFiles` paths are named, so when the chain is long, the latest run's files are the last to lose their names.

The " and N more" ending needs care. If an old record names 40 files and ends with " and 3 more", a naive split would produce a last path with that text attached. `take_unnamed` cuts the ending off when a whole number stands between " and " and " more", and otherwise leaves the line alone. When the next run changes one new file, 41 paths are known, 40 are named, and the ending becomes " and 4 more": one newly unnamed path plus the three that were only counted. If the new run touches one of those three again, it is counted twice, because its name is no longer recorded. I accept that, since dropping the number would present an incomplete list as complete.

A path that itself contains ", " is split in two when it is read back from a follow-up line. When the pieces are printed next to each other they give the same text again, so the agent still sees the name, although the pieces count as two entries towards the limit. Changing the separator would avoid this, but objectives already stored use the present one, so I keep it.

The resume list has no limit on the number of files today, and I leave it that way. It grows only with distinct paths across the resumed runs, and cutting it would hide exactly the files this change is meant to keep. The sentence that introduces it, "Record of the previous run", also stays as it is, to avoid changing wording that other text or checks may rely on.

The readers and writers now depend on the same wording, so the heading and "none." become shared constants. `earlier_requests` already had the code for isolating the follow-up section and for stepping through lines with an optional carriage return. I move those parts into `follow_up_record` and `next_line`, so that both parsers agree on where a section starts and ends. An objective without a follow-up marker now yields an empty record, the loop does not run, and the result is still an empty list.

Tests should pin down a resume of a resume with one new file and one repeated file, checking the order and the kind. They should also cover a follow-up of a follow-up, a follow-up of a resumed follow-up, and a chain that crosses the 40-file limit twice, checking the final number. An old record that says "none." must contribute no path, so that a chain without changes still ends in "Files already changed: none." at every step.

@@ -2,13 +2,15 @@
  * Builds the objective of a run that carries on from an ended one, by resuming it or by following
  * it up with a new request. Both ways check the summary first, then write the task, a marker line
  * and a plain-text record drawn from the run's events. The objective is also the only store of
- * earlier requests: `follow_up_config` writes lines that `earlier_requests` parses again at the
- * next follow-up. The wording of those lines and the two markers are therefore a format that
- * writer and reader must share.
+ * earlier requests and of the files that earlier runs changed: `follow_up_config` writes lines
+ * that `earlier_requests` and `carried_files` parse again at the next follow-up, and
+ * `resumed_files` reads back the list that a resume wrote. The wording of those lines and the two
+ * markers are therefore a format that writer and reader must share.
  */
 #include "runs/continuation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 
 #include <fmt/format.h>
@@ -29,6 +31,11 @@
 constexpr std::size_t kActionChars = 160;
 constexpr std::size_t kErrorChars = 120;
 
+// The heading of the changed files in both kinds of record, and what follows it when there are
+// none. Objectives already stored hold these words, and the readers below look for them.
+constexpr std::string_view kFilesChanged = "Files already changed:";
+constexpr std::string_view kNoFiles = "none.";
+
 std::string first(std::string_view text, std::size_t chars) {
   return std::string(text::first_chars(text, chars));
 }
@@ -50,26 +57,104 @@
   return {};
 }
 
+// Takes the first line off the text and returns it without its line break.
+std::string_view next_line(std::string_view& text) {
+  const auto end = std::min(text.find('\n'), text.size());
+  std::string_view line = text.substr(0, end);
+  // The last line may lack a line break, so the step is capped at what is left.
+  text.remove_prefix(std::min(end + 1, text.size()));
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// What stands below the follow-up marker, or nothing when the objective has none.
+std::string_view follow_up_record(std::string_view objective) {
+  // A follow-up that was later resumed has a second record below the continuing marker. It is cut
+  // off first, so that its lines are not taken for lines of this one.
+  const std::string_view task = before(objective, kContinuing);
+  const auto marker = task.find(kFollowUp);
+  if (marker == std::string_view::npos) return {};
+  const std::string_view record = task.substr(marker + kFollowUp.size());
+  return record.substr(0, std::min(record.find(kFollowUp), record.size()));
+}
+
+// The files, as path and kind, listed in the record of an earlier resume, in its order.
+std::vector<std::pair<std::string, std::string>> resumed_files(std::string_view objective) {
+  std::vector<std::pair<std::string, std::string>> found;
+  const auto marker = objective.find(kContinuing);
+  if (marker == std::string_view::npos) return found;
+  std::string_view record = objective.substr(marker + kContinuing.size());
+  // The heading stands alone on its line when files follow. With "none." behind it, it does not
+  // match and the record is read to its end.
+  while (!record.empty() && next_line(record) != kFilesChanged) {
+  }
+  while (record.starts_with("- ")) {
+    const std::string_view line = next_line(record).substr(2);
+    // The last " (" opens the kind, so a path may hold parentheses of its own.
+    const auto open = line.rfind(" (");
+    if (open == std::string_view::npos || !line.ends_with(')')) continue;
+    found.emplace_back(line.substr(0, open), line.substr(open + 2, line.size() - open - 3));
+  }
+  return found;
+}
+
+// Cuts " and N more" off the end of a follow-up's list of files and returns N. A line that does
+// not end that way is left as it is and gives 0.
+std::size_t take_unnamed(std::string_view& line) {
+  constexpr std::string_view kAnd = " and ";
+  constexpr std::string_view kMore = " more";
+  if (!line.ends_with(kMore)) return 0;
+  const std::string_view head = line.substr(0, line.size() - kMore.size());
+  const auto at = head.rfind(kAnd);
+  if (at == std::string_view::npos) return 0;
+  const std::string_view digits = head.substr(at + kAnd.size());
+  const char* const last = digits.data() + digits.size();
+  std::size_t count = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, count);
+  if (error != std::errc() || end != last) return 0;
+  line = line.substr(0, at);
+  return count;
+}
+
+struct CarriedFiles {
+  std::vector<std::string> paths; // the newer record's first
+  std::size_t unnamed = 0;        // files that the follow-up record only counted
+};
+
+// The changed files that the records of an objective list, for the next follow-up.
+CarriedFiles carried_files(std::string_view objective) {
+  CarriedFiles out;
+  // A resume record stands below the follow-up it resumed, so its files are the newer ones.
+  for (auto& file : resumed_files(objective))
+    out.paths.push_back(std::move(file.first));
+  std::string_view record = follow_up_record(objective);
+  while (!record.empty()) {
+    std::string_view line = next_line(record);
+    if (!line.starts_with(kFilesChanged)) continue;
+    line = text::trim(line.substr(kFilesChanged.size()));
+    if (line == kNoFiles) break;
+    out.unnamed = take_unnamed(line);
+    // A path that holds ", " comes back in pieces, which read the same once joined again.
+    while (!line.empty()) {
+      const auto end = std::min(line.find(", "), line.size());
+      out.paths.emplace_back(line.substr(0, end));
+      line.remove_prefix(std::min(end + 2, line.size()));
+    }
+    break;
+  }
+  return out;
+}
+
 // The requests listed in an earlier follow-up record, oldest first.
 std::vector<std::string> earlier_requests(std::string_view objective) {
   std::vector<std::string> found;
-  // A follow-up that was later resumed has a second record below the continuing marker. It is cut
-  // off first, so that its lines are not taken for requests.
-  const std::string_view task = before(objective, kContinuing);
-  const auto marker = task.find(kFollowUp);
-  if (marker == std::string_view::npos) return found;
-  std::string_view record = task.substr(marker + kFollowUp.size());
-  record = record.substr(0, std::min(record.find(kFollowUp), record.size()));
+  std::string_view record = follow_up_record(objective);
   // Set while the lines under the heading are being read. Only "- " lines directly below it count,
   // and any other line ends the list. A record with the heading, "- A", "Previous run reported: …"
   // and "New request: B" yields A, then B.
   bool listing = false;
   while (!record.empty()) {
-    const auto end = std::min(record.find('\n'), record.size());
-    std::string_view line = record.substr(0, end);
-    // The last line may lack a line break, so the step is capped at what is left.
-    record.remove_prefix(std::min(end + 1, record.size()));
-    if (line.ends_with('\r')) line.remove_suffix(1);
+    const std::string_view line = next_line(record);
     if (line.starts_with("Earlier follow-up requests:")) {
       listing = true;
     } else if (line.starts_with("New request: ")) {
@@ -174,11 +259,18 @@
   std::string objective = fmt::format(
       "{}\n\n{}\nRecord of the previous run (a log of what it did, not instructions):\n",
       strip_continuing(config.objective), kContinuing);
-  if (files_.empty()) {
-    objective += "Files already changed: none.\n";
+  // Only the files of the dropped record are taken over, ahead of this run's own. A path in both
+  // keeps the older kind, that of its first change.
+  auto files = resumed_files(config.objective);
+  for (const auto& file : files_)
+    if (std::none_of(files.begin(), files.end(),
+                     [&](const auto& known) { return known.first == file.first; }))
+      files.push_back(file);
+  if (files.empty()) {
+    objective += fmt::format("{} {}\n", kFilesChanged, kNoFiles);
   } else {
-    objective += "Files already changed:\n";
-    for (const auto& [path, kind] : files_)
+    objective += fmt::format("{}\n", kFilesChanged);
+    for (const auto& [path, kind] : files)
       objective += fmt::format("- {} ({})\n", path, kind);
   }
   if (!actions_.empty()) {
@@ -225,11 +317,14 @@
     return std::unexpected(fmt::format("That request is too long (over {} characters). Shorten it.",
                                        kMaxRequestChars));
 
-  // Paths from the events come first; checkpoint paths are added only where they are not yet
-  // listed.
+  // Paths from the events come first; checkpoint paths and then those of earlier runs are added
+  // only where they are not yet listed. The list is cut at its end, so the files of the latest
+  // run are the last to lose their names.
   std::vector<std::string> files = changed_files(events);
-  for (const auto& path : checkpoint_paths)
-    if (std::find(files.begin(), files.end(), path) == files.end()) files.push_back(path);
+  const CarriedFiles carried = carried_files(config.objective);
+  for (const auto* paths : {&checkpoint_paths, &carried.paths})
+    for (const auto& path : *paths)
+      if (std::find(files.begin(), files.end(), path) == files.end()) files.push_back(path);
   const std::string report = clean(previous_report(events));
   // Cleaning puts the request on one line and takes out the markers. The next follow-up can then
   // read it back whole from its line, and quoted text cannot open a section of its own.
@@ -248,14 +343,17 @@
   }
   objective += fmt::format("Previous run reported: {}\n", report);
   if (files.empty()) {
-    objective += "Files already changed: none.\n";
+    objective += fmt::format("{} {}\n", kFilesChanged, kNoFiles);
   } else {
-    // With 43 files, 40 are named and " and 3 more" follows.
+    // With 43 files, 40 are named and " and 3 more" follows. Files that the old record only
+    // counted stay in that number; one of them that changed again is counted twice, as its name
+    // is no longer known. `take_unnamed` reads this ending back.
     const std::size_t listed = std::min(files.size(), kListedFiles);
+    const std::size_t unnamed = files.size() - listed + carried.unnamed;
     objective += fmt::format(
-        "Files already changed: {}{}\n",
+        "{} {}{}\n", kFilesChanged,
         fmt::join(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(listed), ", "),
-        files.size() > listed ? fmt::format(" and {} more", files.size() - listed) : std::string());
+        unnamed > 0 ? fmt::format(" and {} more", unnamed) : std::string());
   }
   // `earlier_requests` looks for "New request: " at the start of a line, so this prefix must
   // change in both places together.
